The table test for what a shot does to the struck ball and its neighbours is harder to read than it needs to be. Its cases state the outcome twice, as a raised ball and as a bounce flag that is always the opposite. They also spell out a column that is always zero, and the test repeats the board's distance as a bare 3, as does the bounce test. Simplify these two tests so that each fact is stated once and new cases are easy to add without contradiction. Test names, cases and checks must stay as strict as today.

The table test drives five cases through one loop. Each `Case` holds a board, the height `y` of the shot, an optional `Cell` for the ball that took the shot's value, and a `bounced` flag. The last two fields carry the same information: the three cases with a `Cell` have `bounced` false, and the two cases with `std::nullopt` have it true. This is how the shot works, since it either merges with a ball of equal value or bounces off.

Stating that twice has a cost. Someone who adds a case has to keep the two fields consistent by hand, and a contradictory pair compiles without complaint. The test would then fail in a way that looks like a fault in the player's code. I want the raised ball to be the only outcome a case writes down, and the bounce to be derived from it as a local `bounced` inside the loop.

The `Cell` type is also wider than the data. Every board in the table is a single column of two balls, so the first number of the pair is always 0. An optional row says all that is needed, and the board itself can be a plain `std::vector<int>` listed from the bottom row up. `LoadLevel` takes a list of columns, so the loop wraps the vector in braces when it loads the level. That leaves the `Cell` alias and the `Table` using-declaration with no purpose here, and `<utility>` was there for the pair. Since the case now spells out a `std::vector` itself, I include `<vector>` in its place.

The loop finds the raised ball by comparing `ball.Position()` with a vector that starts from a literal 3. That number is the distance of column 0 from the player, which the fixture defines as `kBoardZ`. The fixture also has `BoardBall`, which looks a ball up by column and row using that same constant. I use it to obtain one pointer before the loop and compare addresses inside it, so the test no longer repeats the grid arithmetic. The lookup stays after the shot's frames, which is where positions are read today.

Take the case "an equal ball next to the impact", whose board has 1 in row 0 and 0 in row 1. At present it is written with `Cell{0, 1}` and `false`, and the loop expects one extra on the ball whose position is (3, 1). Afterwards it is written with the single value 1, and `BoardBall(0, 1)` returns the ball at that same position. Row 1 must still go up by one while row 0 must keep its index.

For "an equal ball out of reach" the board is the same, but the shot leaves at height 0 and nothing is raised. The pointer is then null, so no ball matches it and every index must equal its value in `before`. `bounced` comes out true, which demands one decline effect, the `Recoil()` state and a visible player, just as the explicit `true` does now.

One detail needs care: row 0 is a valid answer, so "no ball raised" must not be confused with the number zero. Testing the optional in a boolean context asks whether it holds a value, so a case with row 0 still counts as a merge. I also derive `bounced` from the optional and not from the pointer. If the lookup ever failed to find a ball, a merge case would still be checked as a merge, and the index comparison would report the ball that changed unexpectedly.

The two branches at the end both check the state and whether the player is shown, with opposite expectations. I state those once, as `Recoil()` or `Attack()` and as `Shown()` equal to `bounced`. Only the checks that belong to a merge alone stay conditional: position, scale and last position. Each expectation made in either branch today is still made. Splitting the table into a merge test and a bounce test would also remove the flag, but it would duplicate the loading, shooting and index comparison that both outcomes share.

The bounce test has the same bare 3, and it writes the contact depth `3 - 0.8f` twice. I name that depth once, starting from `kBoardZ`. The window is unchanged, from 1.95 to 2.45 around 2.2. `EXPECT_NEAR` would be shorter, but it accepts a difference equal to its tolerance, whereas the present bounds are strict, so I keep `EXPECT_GT` and `EXPECT_LT`.

No new test is needed, because the behaviour under test does not change. What matters is that the five case names, boards and heights stay the same, that every ball on the board is still compared with its earlier index, and that the ball's name is still printed on failure. The comment above the test should also say that each board is one column and that a shot which raises no ball bounces, since the table now relies on both.

@@ -1,5 +1,5 @@
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,8 @@
 
 namespace {
 
+using player_test::kBoardZ;
 using player_test::PlayerTest;
-using player_test::Table;
-
-using Cell = std::pair<int, int>;  // column, row
 
 TEST_F(PlayerTest, AShotOverTheBoardComesBackPastTheEdge) {
     player->attackState->missSpeed = 0;  // at flight speed all the way
@@ -70,46 +68,44 @@
         << "the hop's offset is taken back";
 }
 
-// The shot leaves at height y; row 0 is struck first, and at 0.35 the ball above it lies within
-// the search radius around the impact, at 0 it does not.
+// Each board is a single column. The shot leaves at height y; row 0 is struck first, and at 0.35
+// the ball above it lies within the search radius around the impact, at 0 it does not. A shot
+// that raises no ball bounces off.
 TEST_F(PlayerTest, WhatTheShotDoesDependsOnTheStruckBallAndItsNeighbours) {
     struct Case {
         const char* name;
-        Table board;
+        std::vector<int> column;  // the board's value indices, bottom row first
         float y;
-        std::optional<Cell> raised;  // the ball that took the shot's value, if any
-        bool bounced;
+        std::optional<int> raisedRow;  // row of the ball that took the shot's value, if any
     };
     const Case cases[] = {
-        {"equal value struck", {{0, 1}}, 0, Cell{0, 0}, false},
-        {"the struck ball comes before an equal neighbour", {{0, 0}}, 0.35f, Cell{0, 0}, false},
-        {"an equal ball next to the impact", {{1, 0}}, 0.35f, Cell{0, 1}, false},
-        {"an equal ball out of reach", {{1, 0}}, 0, std::nullopt, true},
-        {"no equal ball at all", {{1, 2}}, 0.35f, std::nullopt, true},
+        {"equal value struck", {0, 1}, 0, 0},
+        {"the struck ball comes before an equal neighbour", {0, 0}, 0.35f, 0},
+        {"an equal ball next to the impact", {1, 0}, 0.35f, 1},
+        {"an equal ball out of reach", {1, 0}, 0, std::nullopt},
+        {"no equal ball at all", {1, 2}, 0.35f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frames(30);  // the previous case's effects have played out
-        LoadLevel(c.board, {0});
+        LoadLevel({c.column}, {0});
         std::vector<int> before;
         for (const engine::Ref<Ball>& ball : spawner->balls) before.push_back(ball->index);
         const int declinesBefore = DeclineEffects();
         ShootFrom(c.y);
         Frames(12);  // the board's front stands 2.5 away: hit within 10 frames
 
+        const Ball* raised = c.raisedRow ? BoardBall(0, *c.raisedRow) : nullptr;
         for (std::size_t i = 0; i < spawner->balls.size(); ++i) {
             const Ball& ball = *spawner->balls[i];
-            const bool raised =
-                c.raised && ball.Position() == engine::Vec2i(3 + c.raised->first, c.raised->second);
-            EXPECT_EQ(ball.index, before[i] + (raised ? 1 : 0)) << ball.gameObject().name();
+            EXPECT_EQ(ball.index, before[i] + (&ball == raised ? 1 : 0))
+                << ball.gameObject().name();
         }
-        EXPECT_EQ(DeclineEffects() - declinesBefore, c.bounced ? 1 : 0);
-        if (c.bounced) {
-            EXPECT_EQ(State(), Recoil());
-            EXPECT_TRUE(Shown());
-        } else {
-            EXPECT_EQ(State(), Attack());
-            EXPECT_FALSE(Shown());
+        const bool bounced = !c.raisedRow;
+        EXPECT_EQ(DeclineEffects() - declinesBefore, bounced ? 1 : 0);
+        EXPECT_EQ(State(), bounced ? Recoil() : Attack());
+        EXPECT_EQ(Shown(), bounced);
+        if (!bounced) {
             EXPECT_EQ(Position(), engine::Vec3(0, 0, 0));
             EXPECT_EQ(player->transform().localScale(), engine::Vec3(1, 1, 1));
             EXPECT_EQ(player->attackState->LastPosition(), engine::Vec3(0, 0, 0));
@@ -122,8 +118,9 @@
     ShootFrom(0);
     ASSERT_GT(FramesUntil(Recoil()), 0);
     const engine::Vec3 impact = Position();
-    EXPECT_GT(impact.z, 3 - 0.8f - 0.25f);
-    EXPECT_LT(impact.z, 3 - 0.8f + 0.25f);
+    const float contactZ = kBoardZ - 0.8f;
+    EXPECT_GT(impact.z, contactZ - 0.25f);
+    EXPECT_LT(impact.z, contactZ + 0.25f);
     EXPECT_EQ(player->attackState->LastPosition(), impact);
 }
 
